The sheet reader tests can hand custom limits to the reader, but no test does, so the row, column and cell bounds that a caller sets go unchecked. A bound that is off by one, or ignored for one format, would pass unnoticed. These bounds protect the program from damaged or hostile files, so they need checks of their own. For .xlsx, .ods and .csv, a small sheet that exactly fits its bounds should read completely. Lowering the row, column or cell bound by one should give an error that names the file.

`readAll` takes a `Limits` argument and passes it to `openSheet`, but the argument defaults to `{}` and the tests call the helper with a path alone. In `damaged`, for example, the call is `readAll(file)`, so even the hostile files are read under the default bounds. The parameter exists, yet nothing shows that a value set by a caller has any effect.

The defaults in `Limits` are large: 1048576 rows, 16384 columns and 50 million cells. A test that runs into them needs either a faked row number or a very large file, and it still says nothing about a caller who asks for less. If one format's reader compared against a fixed number instead of the limit it was given, the present tests would probably stay green. Small bounds on a small sheet close that gap cheaply.

I want one sheet whose size can be counted by hand. Row 1 holds 1, a blank and 2, and row 2 holds 3. That makes two rows, three columns and four delivered cells, because the documentation of `maxCells` counts the empty cells inside a row. The blank in the middle is deliberate: the sheet holds only three values, so a reader that counted values alone would accept a `maxCells` of 3, and the test would catch it.

For each format, the first data row sets the bounds to 2, 3 and 4, and the read must succeed. `Limits` says that rows and columns past the bounds are refused, so a sheet that ends exactly on a bound is allowed. The other three data rows each lower one bound by one and leave the other two at the exact fit, so only the lowered bound can cause the refusal. Together they pin both sides of each comparison, where a confusion of `>` and `>=` would show.

Take `limits.csv`, whose content is `1;;2` followed by `3` on the next line. Called as the tests call it now, `readAll` uses the default bounds and both rows come back, whatever the reader does with smaller ones. With `maxRows` at 2, the new test expects two rows, with 2 in the third column of the first row and 3 in the first column of the second. With `maxRows` at 1 and the other bounds unchanged, it expects an `Error` whose message contains the path of `limits.csv`.

I use the same sheet for .xlsx, .ods and .csv, because each format probably has its own parsing code and could check a bound in its own place. The first two can be built with the existing `handXlsx`, `odsEntries` and `odsContent` helpers, and the .csv is a short literal. I leave .xls out, since the tests have no writer for that format and a new binary fixture would go beyond this change.

The refusal cases need what `damaged` already does: read the file, catch the `Error` and inspect its message. I prefer not to write a third try block with a `QFAIL` inside it, so I add a small helper, `readError`, which returns the message, or an empty string when the read succeeds. `damaged` can use it too. Its checks stay equally strict: a read without an error still fails with "no error", and the message must still contain both the expected fragment and the native path. An `Error` with an empty message would also be reported as "no error", but it failed the fragment check before, so no file passes that used to fail.

For the lowered bounds I check only that an error occurs and that it contains the file's path in native form. The contract in the header is that every failure is an `Error` whose text names the file, and that is enough here. It does not fix the wording for an exceeded limit, so expecting a fragment such as "poškodovana" for all three bounds in all three formats would be a guess. If the wording matters later, it can become another data column.

In the fitting case I also compare `cells.size()` for both rows and two of the numbers. Without this, a reader that silently cut the sheet at a bound instead of refusing it could look correct. The size of 3 for the first row shows that the blank is delivered as a cell, which is what makes the total four.

The comment above `readAll` says that `damaged` relies on the thrown `Error` reaching it. Once `damaged` goes through `readError`, that is no longer accurate, so the comment has to name the helper instead. The overview at the top of the file should mention the new test as well. The readers themselves need no change: this only checks behaviour that `Limits` already promises.

@@ -3,6 +3,7 @@
  * its rows with readAll: an .xlsx from libxlsxwriter or assembled with libzip, an .ods, a CSV in
  * several encodings, or a stored .xls. It then compares cell types, values and text. The xlsx and
  * xls tests share checkCommonRows, so the same workbook must read alike in either format.
+ * sheetLimits reads one small sheet in three formats under tight row, column and cell bounds.
  * damaged_data supplies broken, empty and oversized files, and each must end in an Error whose
  * message holds a given fragment and the file's native path. All files go into one temporary
  * directory owned by the test object, which is kept when the variable checked in initTestCase is
@@ -27,7 +28,7 @@
 
 // Opens the file with the given limits and drains the reader. next fills the one reused Row and
 // returns false at the end, so each push_back stores a copy. A thrown Error from opening or
-// reading reaches the caller, which damaged and missingFile rely on.
+// reading reaches the caller, which readError and missingFile rely on.
 std::vector<Row> readAll(const QString& path, const Limits& limits = {})
 {
     auto reader = openSheet(path, limits);
@@ -36,6 +37,18 @@
     while (reader->next(row))
         rows.push_back(row);
     return rows;
+}
+
+// The message of the Error that opening or reading the file ends in; empty when the whole file
+// reads without one.
+QString readError(const QString& path, const Limits& limits = {})
+{
+    try {
+        readAll(path, limits);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Returns an empty array when the file cannot be opened, so an unreadable input becomes empty data
@@ -522,6 +535,57 @@
         QCOMPARE(r5.cell(3).dateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
     }
 
+    // A sheet that exactly fits the caller's bounds is read whole; one bound lowered by one refuses it.
+    void sheetLimits_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<int>("maxCells");
+        QTest::addColumn<bool>("fits");
+        // Row 1 holds 1, a blank and 2, row 2 holds 3: four cells, as the blank inside row 1 counts.
+        writeZip(path("limits.xlsx"), handXlsx(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>2</v></c></row>)"
+                                               R"(<row r="2"><c r="A2"><v>3</v></c></row>)"));
+        writeZip(path("limits.ods"), odsEntries(odsContent(
+            R"(<table:table table:name="Prvi"><table:table-row>)"
+            R"(<table:table-cell office:value-type="float" office:value="1"><text:p>1</text:p></table:table-cell><table:table-cell/>)"
+            R"(<table:table-cell office:value-type="float" office:value="2"><text:p>2</text:p></table:table-cell></table:table-row>)"
+            R"(<table:table-row><table:table-cell office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell>)"
+            R"(</table:table-row></table:table>)")));
+        writeFile(path("limits.csv"), "1;;2\r\n3\r\n");
+        for (const char* name : {"limits.xlsx", "limits.ods", "limits.csv"}) {
+            QTest::addRow("%s, exact fit", name) << name << 2 << 3 << 4 << true;
+            QTest::addRow("%s, one row too many", name) << name << 1 << 3 << 4 << false;
+            QTest::addRow("%s, one column too many", name) << name << 2 << 2 << 4 << false;
+            QTest::addRow("%s, one cell too many", name) << name << 2 << 3 << 3 << false;
+        }
+    }
+    void sheetLimits()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, maxRows);
+        QFETCH(int, maxColumns);
+        QFETCH(int, maxCells);
+        QFETCH(bool, fits);
+        const QString file = path(fileName);
+        Limits limits;
+        limits.maxRows = maxRows;
+        limits.maxColumns = maxColumns;
+        limits.maxCells = maxCells;
+        if (!fits) {
+            const QString error = readError(file, limits);
+            QVERIFY2(!error.isEmpty(), "no error");
+            QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+            return;
+        }
+        const auto rows = readAll(file, limits);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].cells.size(), size_t(3));
+        QCOMPARE(rows[0].cell(3).number, 2.0);
+        QCOMPARE(rows[1].cells.size(), size_t(1));
+        QCOMPARE(rows[1].cell(1).number, 3.0);
+    }
+
     // Damaged or hostile files end with an error that names the file, never a crash or a hang.
     void damaged_data()
     {
@@ -604,13 +668,10 @@
         writeFile(file, data);
         // A read that succeeds fails the test. The message must contain both the fragment and the
         // path with native separators, so it names the file that failed.
-        try {
-            readAll(file);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(file)), qPrintable(e.message()));
-        }
+        const QString error = readError(file);
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
     }
 
     void missingFile()
